The build-stop tests try one stop request at a time and end the session with SIGTERM alone. The window also treats SIGINT and SIGHUP as the end of the session. In addition, a user who has pressed Esc may click "Sair" or close the window before the build has stopped. Please cover these cases: such a later request must still end the program, and the other two signals must end it as SIGTERM does. Also check that the requests arrive during the build and that no build is still marked as running afterwards. The session-end test should no longer be named after SIGTERM.

The stop test is driven by a `request` column that holds one word per row: "close", "Sair" or "Esc". The timer callback waits until `PieGauge` reports a progress of at least 2, stops itself and makes exactly that one request. Each way of stopping is therefore tried alone, on a build that nobody has yet asked to stop. The session test has a similar limit: it sends `SIGTERM` and nothing else, although `Form1::EndSession` is documented as the answer to SIGTERM, SIGINT and SIGHUP alike.

The sequence I care about most is Esc followed by a wish to leave. `Form1` keeps two separate facts: that the running build should stop, and that the window should close after it. Esc sets up only the first. If "Sair" or a close were ignored because the build is already stopping, the user would be left with an open window after having asked to leave. With the present rows that mistake would go unnoticed, because no row makes a second request.

A concrete input shows the gap. Suppose I wrote a row whose `request` is "Esc, Sair" with `programEnds` true. Under the present branches this text equals neither "close" nor "Sair", so it falls to the last `else` and only `form.Escape()` runs. The window stays open, and `QCOMPARE(form.isVisible(), !programEnds)` compares true with false and fails, although the program has done nothing wrong. The column simply cannot express a sequence.

I therefore make the column a `QStringList` named `requests` and move the three branches into a small helper, `ask`, that goes through the list in order. The row "Esc, then Sair" holds {"Esc", "Sair"}: the helper calls `Escape()`, then clicks `BotSairPainelRel`, and the window is expected to be hidden once the build has ended. The row "Esc, then window closed" does the same with `form.close()`. The three existing rows become lists of one element, so they make the same request as before and keep their expected results.

I considered two timers, or a second request on a later tick, to imitate the pause between two user actions. That would make the test depend on speed: the build might have ended before the second tick, and the request would then reach an idle window. Making both requests in one callback avoids this. The build does its work on its own thread, but the callback occupies the window's thread, where the scope that marks the build as running probably lives as well. The mark should therefore not be cleared between the two requests.

I do not want to rest on that assumption silently, so the callback stores `form.building()` in `askedDuringBuild` right after the last request. The test then verifies this flag. If it were false, the row would be exercising an ordinary close of an idle window, and a pass would mean little. The flag starts as false, so a callback that never gets past the gauge condition also fails the test instead of slipping through.

Next to it I check `!form.building()` once the click on `BitBtn4` has returned. `BuildScope` clears that mark in its destructor, and other report commands are refused while a scope lives. A mark left behind by an interrupted build would lock the user out of every further report after Esc. The check holds for the closing rows too, since the scope has to end before the program can. I do not go further and run a second build after Esc, because that depends on which panels and buttons are usable after an interruption, and this still has to be checked.

For the session test I use a data function with one `int` column, `signalNumber`, and the rows SIGTERM, SIGINT and SIGHUP. `::kill` then sends the fetched number. With SIGHUP, for example, the present line would still send `SIGTERM`, so a program that had lost its SIGHUP handler would pass. With the new line it receives the hangup itself. The same demand applies to each signal: the process finishes, and it does so in less than 2000 ms. An unhandled signal would also end the process quickly, so the checks of how it ended, further down in the test, probably matter most for catching that case.

The test's name would be misleading with three signals, so it becomes `sessionEndDuringABuild`. Anyone who runs that single function by name has to use the new one. I keep the variable name `signalNumber` rather than `signal`, so that it does not hide the library function of that name. `<csignal>` is already needed for `SIGTERM`, so no further header is required.

The cost is running time. The session test builds a fresh database for each row, so its preparation is done three times, and the stop test gains two rows. I accept that, because separate rows give each signal its own untouched process and database, and a failure names the signal or the sequence that caused it.

@@ -31,18 +31,34 @@
 
     int staged(TestDatabase &db) { return db.db().query("select count(*) N from RP_LISTPED")[0].integer("N"); }
 
+    // Makes the requests one after the other, each the way the user makes it.
+    static void ask(Form1 &form, const QStringList &requests)
+    {
+        for (const QString &request : requests) {
+            if (request == "close")
+                form.close();
+            else if (request == "Sair")
+                form.control<QPushButton>("BotSairPainelRel")->click();
+            else
+                form.Escape();
+        }
+    }
+
 private Q_SLOTS:
     void stopRequestDuringABuild_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<bool>("programEnds");
-        QTest::newRow("window closed") << "close" << true;
-        QTest::newRow("Sair") << "Sair" << true;
-        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("window closed") << QStringList{"close"} << true;
+        QTest::newRow("Sair") << QStringList{"Sair"} << true;
+        QTest::newRow("Esc") << QStringList{"Esc"} << false;
+        // The build is already stopping when the user asks to leave: the program still ends.
+        QTest::newRow("Esc, then Sair") << QStringList{"Esc", "Sair"} << true;
+        QTest::newRow("Esc, then window closed") << QStringList{"Esc", "close"} << true;
     }
     void stopRequestDuringABuild()
     {
-        QFETCH(QString, request);
+        QFETCH(QStringList, requests);
         QFETCH(bool, programEnds);
         WindowFixture window;
         QVERIFY(window.ready());
@@ -67,16 +83,14 @@
         // Asked for once the build has written rows: the gauge at the second order means the
         // first one is posted.
         QTimer asker;
+        bool askedDuringBuild = false;
         QObject::connect(&asker, &QTimer::timeout, &form, [&] {
             if (form.control<PieGauge>("Termometro")->progress() < 2)
                 return;
             asker.stop();
-            if (request == "close")
-                form.close();
-            else if (request == "Sair")
-                form.control<QPushButton>("BotSairPainelRel")->click();
-            else
-                form.Escape();
+            ask(form, requests);
+            // Still building after the last request: every one of them met the running build.
+            askedDuringBuild = form.building();
         });
         asker.start(1);
         form.control<QPushButton>("BitBtn4")->click();
@@ -85,15 +99,26 @@
         QCOMPARE(shown, QStringList());
         const int rows = staged(*window.database);
         QVERIFY2(rows > 0 && rows < Orders, qPrintable(QString::number(rows)));
+        QVERIFY(askedDuringBuild);
+        // Nothing of the stopped build is left that would refuse the next one.
+        QVERIFY(!form.building());
         QCOMPARE(form.isVisible(), !programEnds);
         QVERIFY(form.control<QWidget>("PainelTermometro")->isHidden());
         QVERIFY(!DM().ListPed.active() && !DM().CDS2.active());
     }
 
-    // The session ends (a logout, `kill`) in the middle of a build: the program ends within
-    // two seconds, as "&Sair" would.
-    void sigtermDuringABuild()
+    void sessionEndDuringABuild_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    // The session ends (a logout, `kill`, Ctrl+C, the terminal closed) in the middle of a
+    // build: the program ends within two seconds, as "&Sair" would.
+    void sessionEndDuringABuild()
+    {
+        QFETCH(int, signalNumber);
         TestDatabase fixture;
         AddUser(fixture.db(), "GERENTE", "1234");
         AddWorkstation(fixture.db(), "01", "GERENTE", "12345678000195");
@@ -121,7 +146,7 @@
         QCOMPARE(process.state(), QProcess::Running);
         QElapsedTimer ending;
         ending.start();
-        ::kill(process.processId(), SIGTERM);
+        ::kill(process.processId(), signalNumber);
         QVERIFY(process.waitForFinished(5000));
         QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
         output += QString::fromUtf8(process.readAllStandardOutput());
